The help tests say little about words that have no topic. The one lookup of an unknown word checks the function reference and the error code, but not the message, a NULL err argument or the examples. Looking up a non-command, such as a cut-short or lengthened command word, in the command reference is not tested, nor is what the help command does with a function name or an unknown word. The test that runs the help examples also passes silently when a topic cannot be found. Please cover these cases, so that a wrong or missing topic shows up as a test failure.

The only negative case today sits at the end of the function reference test. It asks `vemzo_help_text` for "nosuch" in `HELP_FUNCTIONS`, expects a null pointer and expects `err` to be `E_NOTFOUND`. That is correct as far as it goes, but help.h promises more for a missing topic: the message names the word, `err` may be NULL, and `vemzo_help_examples` gives NULL. These lines check none of that.

The second weakness is in the loop that runs the examples. It sets `n` to 0, calls `vemzo_help_examples` and then runs `n` examples. If a topic is missing, the call returns NULL and `n` most likely stays 0, so the inner loop has nothing to do and the word passes. A test that is meant to run the examples should not treat "no topic found" like "topic without an example". The header separates the two, since NULL is documented for a missing topic, so I can expect a non-null `ex` for each word that the loop looks up, without demanding that the topic contain an example.

For the missing-topic contract I want one helper, `expect_no_topic`, which takes the reference kind and the word. Both references share the same contract, and writing the checks out twice would invite the two copies to drift apart. The helper clears the pending message before the first lookup, so the message it then reads must come from that lookup and not from an earlier failure. It clears the message again at the end, so later tests start clean. It also passes whatever pointer comes back to `g_free` or `g_strfreev`, so a failing check does not leak as well.

For the command reference, "nosuch" alone is a weak input, because almost any lookup would reject it. The more telling mistake is a lookup that compares only the start of a word. So I also use "ol", which is a cut-short "ols", and "olsx", which is "ols" with a letter too many. With a correct lookup, "ol" gives a null text, `E_NOTFOUND` and a message containing "ol". With a prefix match it would give the text of `ols`, and the first expectation in the helper would fail. Nothing in the present lines would notice that difference.

The same test first asserts that `vemzo_command_number` gives 0 for these words. That states the premise: if one of them ever becomes a command, the failure says so directly instead of looking like a fault in the help reader. `vemzo_help_index` is documented to give 0 for a word that is no command, so that belongs beside it.

The help command has its own handling of words that are not commands: it turns to the function reference, and the F option asks for that reference directly. I go through the built-in function names and pass `vemzo_opt('F')` only when the name is also a command word. A name for which `vemzo_command_number` gives 0 therefore exercises the fallback, and a shared name exercises the option. In both cases the return value should be 0 and the output should contain "Arguments: ", which the function reference test already looks for in these topics. The print buffer is reset before each call, because otherwise the text of the first function would satisfy the check for all the later ones.

For a word found in neither reference, I call `vemzo_command_help` with "nosuch", once without options and once with F. The header promises an error code with the message set, but it does not spell out which code the command passes on. It is probably `E_NOTFOUND`, yet I only require a non-zero result and a pending message, since that is all the contract states.

I considered pointing the help folder at a directory that does not exist, to reach the `E_FOPEN` case. `vemzo_set_helpdir` has no matching getter, and a NULL argument goes back to the installation's folder. If the test program names its own folder at start-up, which still has to be checked, restoring with NULL would break the tests that run afterwards. I leave that case out, because the gain does not justify the risk. I also make no claim about the value of `n` after a missing topic, since the header does not define it.

The existing "nosuch" check for functions is carried over completely: the helper makes the same call with the same two expectations and then adds the others. The comment at the top of the file describes topics and running examples only, so it needs a sentence about words without a topic. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The command and function references: a topic for every command of the
 // command table (naming each of its options) and every built-in function, and
-// every example in them runs as written.
+// every example in them runs as written. A word without a topic is refused
+// with an error and a message.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
 #include <vemzo/help.h>
@@ -25,6 +26,26 @@
   return w;
 }
 
+// A word without a topic: no text, E_NOTFOUND and a message naming the word;
+// no text either when the caller wants no error code; and no examples.
+void expect_no_topic(int kind, const char *word) {
+  vemzo_error_clear();
+  int err = 0;
+  char *text = vemzo_help_text(kind, word, &err);
+  EXPECT_EQ(text, nullptr) << word;
+  EXPECT_EQ(err, E_NOTFOUND) << word;
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find(word), std::string::npos) << word;
+  g_free(text);
+  text = vemzo_help_text(kind, word, nullptr);
+  EXPECT_EQ(text, nullptr) << word;
+  g_free(text);
+  int n = 0;
+  char **ex = vemzo_help_examples(kind, word, &n);
+  EXPECT_EQ(ex, nullptr) << word;
+  g_strfreev(ex);
+  vemzo_error_clear();
+}
+
 } // namespace
 
 TEST(HelpReference, EveryCommandHasATopicNamingItsOptions) {
@@ -45,6 +66,15 @@
   }
 }
 
+TEST(HelpReference, AWordThatIsNoCommandHasNoTopic) {
+  // a command word cut short or lengthened is not taken for the command
+  for (const char *w : {"nosuch", "ol", "olsx"}) {
+    ASSERT_EQ(vemzo_command_number(w), 0) << w;
+    EXPECT_EQ(vemzo_help_index(w), 0) << w;
+    expect_no_topic(HELP_COMMANDS, w);
+  }
+}
+
 TEST(HelpReference, EveryFunctionHasATopic) {
   for (const std::string &f : function_names()) {
     int err = -1;
@@ -55,9 +85,7 @@
     }
     g_free(text);
   }
-  int err = 0;
-  EXPECT_EQ(vemzo_help_text(HELP_FUNCTIONS, "nosuch", &err), nullptr);
-  EXPECT_EQ(err, E_NOTFOUND);
+  expect_no_topic(HELP_FUNCTIONS, "nosuch");
 }
 
 TEST_F(ExecTest, EveryHelpExampleRuns) {
@@ -69,6 +97,7 @@
       if (kind == HELP_FUNCTIONS && w.rfind("mpi", 0) == 0)
         continue;
       char **ex = vemzo_help_examples(kind, w.c_str(), &n);
+      EXPECT_NE(ex, nullptr) << w << ": no topic";
       for (int i = 0; i < n; i++) {
         destroy_dataset(dset);
         dset = datainfo_new();
@@ -85,3 +114,23 @@
   EXPECT_NE(std::string(ex[0]).find("ols y const x"), std::string::npos);
   g_strfreev(ex);
 }
+
+// A word that is no command gets the function's topic; a function that shares
+// its name with a command is asked for with --func.
+TEST_F(ExecTest, HelpCommandShowsFunctions) {
+  for (const std::string &f : function_names()) {
+    OptionFlags opt = vemzo_command_number(f.c_str()) == 0 ? 0 : vemzo_opt('F');
+    vemzo_print_reset_buffer(prn);
+    EXPECT_EQ(vemzo_command_help(f.c_str(), opt, prn), 0) << f << ": " << vemzo_errmsg_get();
+    EXPECT_TRUE(has("Arguments: ")) << f;
+  }
+}
+
+TEST_F(ExecTest, HelpCommandRefusesAnUnknownWord) {
+  for (OptionFlags opt : {OptionFlags{0}, vemzo_opt('F')}) {
+    vemzo_error_clear();
+    EXPECT_NE(vemzo_command_help("nosuch", opt, prn), 0) << opt;
+    EXPECT_NE(vemzo_errmsg_is_set(), 0) << opt;
+  }
+  vemzo_error_clear();
+}
